When an ISO export fails after it has made the test folder, for example because the disk fills up, the half-written folder stays on disk. It can be mistaken for a whole test. A second try under the same name then stops at the "ISO Export Problem" box, because the folder already exists. The caller's path has also been changed to point into that folder.

A failed export should take away the test folder it made and leave the caller's path outside it, so that the same name can be exported again straight away. A folder that existed beforehand must stay untouched. Successful exports stay as they are.

FileSave_ISO makes the test folder with makeFolder(folder, false) and then goes through four further steps that can fail: the description file, the CHANNEL folder, the channel list and the channel files. Each of these returns -1 on failure and does nothing else. The test folder therefore stays, with whatever had been written into it up to that point.

That leftover blocks the obvious next step. makeFolder is called with false for existingOk, so a second export under the same name fails at once and shows kFolderProblem, which tells the operator to delete or rename the directory. The advice is right for a test somebody wants to keep, but here the directory is only the remains of our own failed attempt. Until it is deleted, it also looks like a finished test.

The path makes this worse. It is an in-out parameter, and it is assigned the name of the description file before that file is even opened. Some callers pass session.CurrentDataPath directly, so after a failure the session holds a path inside the partial folder. If I removed the folder and left that assignment where it is, a retry with the same string would try to make a folder whose parent is gone. The two things have to change together: the folder goes, and path is set only when the export has succeeded.

Take "/data/TEST1.MME" with the disk filling up while the channel files are written. Here test is "TEST1", ext is ".MME" and folder is "/data/TEST1". Today the call returns -1, leaves /data/TEST1 behind and sets path to "/data/TEST1/TEST1.MME". Retrying with the first string brings up the box, and retrying with the changed one makes a nested /data/TEST1/TEST1. With the new code the call still returns -1, but /data/TEST1 is removed and path still reads "/data/TEST1.MME", so the retry starts afresh. When the export succeeds, path ends as "/data/TEST1/TEST1.MME" in both versions.

I could put a removal call in front of each return -1, but there are four of them and a step added later could easily miss it. A small class that owns the new folder fits better: its destructor removes the folder unless keep() has been called. It also covers an exception that unwinds through the function, such as a failed allocation. OutFile has an Incomplete::Remove mode, but that drops only the one file that is incomplete. The folder and the files already finished would remain, and the folder alone is enough to block the retry.

The dangerous case is deleting something we did not make. The class calls makeFolder itself, with existingOk false, and remembers whether that succeeded. If the folder was already there, created() is false, the box appears as before and the destructor returns without touching anything. If the folder is ours, remove_all takes everything in it, including a file that another program might have dropped there during the export. I accept that, because the folder did not exist when the export began.

The removal can fail too, for instance when the volume has vanished. I pass a std::error_code so that a filesystem error is not thrown from the destructor, and I ignore its value: the export already reports -1, and the worst outcome is the leftover folder we have today. The channel files are probably all closed by the time writeChannelFiles returns, since its OutFile objects should be local to it, and the guard is destroyed only after that.

A test should force a failure after the folder is made. A base name so long that the folder name is accepted but the name plus ".MME" exceeds the file system's limit does this without filling a disk. It should expect -1, no folder and a path that does not point into one. A second test should put a file in an existing folder of the test's name, expect -1 and the box, and check that the file is still there. A successful export should still return 0 with path naming the description file.

@@ -6,10 +6,12 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumvex {
@@ -19,6 +21,30 @@
 constexpr const char* kFolderProblem =
     "Unable to create the output directory.\nMost likely cause - it already exists.\n"
     "If this is the case you must delete\nor rename it before proceeding.";
+
+// The test folder of one export. Unless keep() is called, a folder made here
+// is removed again with all it holds, so that no partial test passes for a
+// whole one and the same name can be exported again. A folder that was there
+// before is never touched.
+class NewTestFolder {
+ public:
+  explicit NewTestFolder(std::string folder)
+      : folder_(std::move(folder)), created_(makeFolder(folder_, false) == 0) {}
+  ~NewTestFolder() {
+    if (!created_ || kept_) return;
+    std::error_code ignored;  // the export has failed already; nothing more to report
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  NewTestFolder(const NewTestFolder&) = delete;
+  NewTestFolder& operator=(const NewTestFolder&) = delete;
+  bool created() const { return created_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool created_;
+  bool kept_ = false;
+};
 
 // Every line goes through OutFile::text, so "\n" lands as CR LF.
 void field(OutFile& out, std::string_view name28, std::string_view value) {
@@ -244,19 +270,24 @@
   const std::string test = path.substr(sep + 1, dot - sep - 1);
   const std::string ext = path.substr(dot);
   const std::string folder = path.substr(0, dot);
-  if (makeFolder(folder, false) != 0) {
+  NewTestFolder testFolder(folder);
+  if (!testFolder.created()) {
     st.ui->message("ISO Export Problem", kFolderProblem);
     return -1;
   }
-  path = pathJoin(folder, test + ext);
-  if (!writeTestDescription(path, st, test)) return -1;
+  // The caller's path moves into the test folder only once the test is whole.
+  const std::string description = pathJoin(folder, test + ext);
+  if (!writeTestDescription(description, st, test)) return -1;
 
   const std::string channelFolder = pathJoin(folder, "CHANNEL");
   if (makeFolder(channelFolder, true) != 0) return -1;
   if (!writeChannelList(pathJoin(channelFolder, test + ".CHN"), st.data, sh)) return -1;
 
   GeneratePlotNames(st, relative);
-  return writeChannelFiles(st, sh, pathJoin(channelFolder, test)) ? 0 : -1;
+  if (!writeChannelFiles(st, sh, pathJoin(channelFolder, test))) return -1;
+  path = description;
+  testFolder.keep();
+  return 0;
 }
 
 }  // namespace lumvex
